When the internos grid is grouped, sorting by the column it is grouped by has no useful effect. The rows inside a group share that value, and the headings stay where they were, so the user cannot see the groups in descending order. Sorting by the grouping column should put the headings in that order, ascending or descending, with the same comparison that rows get for that column. Sorting by a different column should still sort rows inside their groups and leave the headings' current order alone. A selected heading or row must stay selected after the headings move.

In a grouped grid, sort runs a stable_sort over each group's miembros and then calls armarVista, which writes the headings in the order in which grupos_ holds them. Nothing in sort changes the order of grupos_. When the sort column is also columnaGrupo_, the members of a group should compare equal, because that shared value is what gathers them. The stable sort then leaves them in place, and the request does nothing that the user can see.

The form calls modelo->sort with either direction, so a user can ask for descending order on the grouping column and get the same display back. The direction only reaches the menor comparator, which never looks at headings. Sorting the groups themselves in this one case gives that request a meaning. For any other column the headings have no single value to compare, so leaving them where they are is still right.

The headings should follow the same rule as the rows: compararNatural for ColInterno and a case-insensitive comparison elsewhere, with the direction applied in the same way. Today that rule sits inside menor, which takes indexes into claves. I move it into a lambda over two texts, precede, and let menor call it with the two keys. A second comparator for headings would be shorter to add, but the two could drift apart, and the descending rule would be written twice.

The text to compare is the group's valor. Taking the key of its first member looks equivalent, but quitarFila can take the last row out of a group while its heading stays, and then there is no first member to read. With valor, an emptied group still sorts to its proper place. A group whose valor is empty comes first in ascending order and last in descending order, which is how rows with an empty key compare too.

The delicate part is the selection. Before sorting, vistaAntes records what each persistent index points at, and a heading is recorded as -g-1, where g is its position in grupos_. That code is stable only while grupos_ keeps its order. Once the groups move, the old code names whichever group now occupies that position, so the selection would jump to another heading. I therefore sort a vector of positions instead of grupos_ directly, note the new position of each group, and translate the recorded heading codes before the lookup. INT_MIN is also negative but is not a heading code, so it has to be left out of the translation. Data rows need nothing, because their filas_ indexes do not change.

Take two groups, ACME with rows {0,2} and Beta with row {1}. The view is [-1, 0, 2, -2, 1]. Sorting descending by the grouping column gives exactly the same view today. With the change, Beta becomes group 0 and ACME group 1, so the view is [-1, 1, -2, 0, 2]. If the ACME heading is selected, its recorded code -1 becomes -2 and the selection lands on display row 2. Without the translation it would stay on row 0, which is now Beta.

Grouping by ColInterno shows why the shared comparison matters. If the headings stand as IM-10 and then IM-9, an ascending sort keeps them that way today. With compararNatural the order becomes IM-9 and then IM-10, the same order that rows get in an ungrouped grid. Because the sort is stable, headings that compare equal, such as IM-007 and IM-7, keep their relative order.

The new heading order lives in grupos_, so a later sort by another column keeps it and reorders only the members. A test should pin down the titles after a descending and an ascending sort by the grouping column, and the titles after a following sort by another column. It should also hold a QPersistentModelIndex on a heading and on a data row across the reorder, and include a group emptied by quitarFila. The comments that say sort touches only members, or that headings keep their order, have to change as well.

@@ -2,8 +2,9 @@
  * Backs the internos grid with a flat model whose rows can be grouped under headings by one
  * column's value. vista_ maps each displayed row either to an index into filas_ or, as a negative
  * code, to a group heading. cargar fills the rows and groups, and sort reorders orden_ or each
- * group's members. Both then rebuild vista_ through armarVista, while quitarFila only takes a row
- * out of the display. InternosDelegado paints the background and each row's first line.
+ * group's members, and the groups too when the column is the one they group by. Both then rebuild
+ * vista_ through armarVista, while quitarFila only takes a row out of the display.
+ * InternosDelegado paints the background and each row's first line.
  * GrillaInternos draws headings across the full width and the wrapped detail text under each row,
  * and gives every row one height measured from a sample.
  */
@@ -163,7 +164,8 @@
 }
 
 // Heading g is stored as -g-1, so group 0 is -1 and never collides with row 0. Example: groups of
-// rows {0,2} and {1} give [-1, 0, 2, -2, 1].
+// rows {0,2} and {1} give [-1, 0, 2, -2, 1]. The code is the group's position in grupos_, so it
+// changes when sort reorders the groups.
 void InternosModelo::armarVista() {
     vista_.clear();
     if (columnaGrupo_ < 0) {
@@ -310,7 +312,7 @@
 
 // Before sorting, each persistent index is recorded by what it points at: a filas_ index or
 // heading code, or INT_MIN when its row is past the end. This lets the selection follow its rows
-// afterwards.
+// afterwards. Recorded heading codes are translated when the groups themselves change places.
 void InternosModelo::sort(int column, Qt::SortOrder order) {
     if (!conColumnas_ || column < 0 || column >= kColumnas) return;
     emit layoutAboutToBeChanged();
@@ -325,19 +327,40 @@
     std::vector<QString> claves(filas_.size());
     for (size_t i = 0; i < filas_.size(); ++i)
         claves[i] = column == ColFlag ? QString::number(filas_[i].imagen) : texto(filas_[i], column);
-    auto menor = [&](int a, int b) {
-        const int c = column == ColInterno ? compararNatural(claves[a], claves[b])
-                                           : claves[a].compare(claves[b], Qt::CaseInsensitive);
+    auto precede = [&](const QString& a, const QString& b) {
+        const int c = column == ColInterno ? compararNatural(a, b) : a.compare(b, Qt::CaseInsensitive);
         // Descending order just flips the test. stable_sort keeps rows with equal keys in the
         // search's order.
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     };
-    // When grouped, rows sort only inside their own group, and the headings keep their order.
+    auto menor = [&](int a, int b) { return precede(claves[a], claves[b]); };
+    // When grouped, rows sort only inside their own group.
     if (columnaGrupo_ >= 0)
         for (auto& g : grupos_)
             std::stable_sort(g.miembros.begin(), g.miembros.end(), menor);
     else
         std::stable_sort(orden_.begin(), orden_.end(), menor);
+    // The headings move only when sorting by the column they group by; any other column leaves
+    // them in their current order.
+    if (column == columnaGrupo_) {
+        std::vector<int> posiciones(grupos_.size());
+        for (size_t g = 0; g < grupos_.size(); ++g)
+            posiciones[g] = static_cast<int>(g);
+        // Compares valor and not a member's key, since quitarFila can leave a group without rows.
+        std::stable_sort(posiciones.begin(), posiciones.end(),
+                         [&](int a, int b) { return precede(grupos_[a].valor, grupos_[b].valor); });
+        std::vector<Grupo> ordenados;
+        ordenados.reserve(grupos_.size());
+        std::vector<int> nuevaPos(grupos_.size());
+        for (int g : posiciones) {
+            nuevaPos[g] = static_cast<int>(ordenados.size());
+            ordenados.push_back(std::move(grupos_[g]));
+        }
+        grupos_ = std::move(ordenados);
+        // The recorded heading codes hold the old positions. INT_MIN is not a heading code.
+        for (int& v : vistaAntes)
+            if (v < 0 && v != INT_MIN) v = -nuevaPos[-v - 1] - 1;
+    }
     armarVista();
 
     // Keep the current row and the selection on the same rows.
